Screen readers get a wrong picture of list rows that cannot be seen. In the high-score table, a row that lies past the panel's bottom edge is reported like one on display, and pointing at the empty space under the table still finds it. In the check list, rows of a hidden list are not marked invisible, and a screen position is looked up without regard to the list's visible area. Rows of both lists should say truthfully whether they can be seen, and a position outside the visible area should find no row. Row names, rectangles and ticks stay as they are.

A reader learns two things about a row's visibility from these wrappers: the flags in `state()`, and whether `childAt()` returns the row for a screen position. The two row classes answer the first question separately, and each one covers a different half of it. `AccessibleHighScoreRow` looks at whether the table is visible and ignores where the row lies. `AccessibleCheckListRow` looks at where the row lies and ignores whether the list is visible.

For the high-score table the missing half is the position. `rect()` computes the row's top as `Items_Top()` plus the row number times the row height, and nothing compares that with the table's own height. `state()` then sets `readOnly`, plus `invisible` only when the row is invalid or the table is hidden. As the table's layout leaves out rows that start below the control, a long item list gives rows that are never painted but are described as being on display.

An example makes this concrete. I take a line height of 17, which with the gap of 2 gives rows 19 pixels high, an `Items_Top()` of 20 and a table 100 pixels high. Row 4 starts at 20 + 76 = 96, so its top few pixels are shown. Row 5 starts at 115, wholly below the last pixel row, 99. Today the state of row 5 has `readOnly` and no hint that the row is cut off. With the new check its rectangle does not intersect the table's, so `offscreen` is set, while row 4 still intersects and stays unflagged.

The same table shows the fault in `childAt()`. The loop asks each row whether its screen rectangle contains the point. A point 120 pixels below the table's top lies in the rectangle of row 5, so the reader is handed a row although the point is outside the widget, perhaps over another control. The point has to be tested against the table's own rectangle first. Then y = 120 gives null, and y = 98 still gives row 4.

For the check list the missing half is the list's visibility. `state()` marks a row `invisible` only when the row is no longer valid. A valid row of a hidden list comes back as checkable, selectable and focusable with `invisible` unset. Under the new lines the same row has all those flags and `invisible` as well, because the list's `isVisible()` is consulted for valid rows too.

Its `childAt()` maps the point into the viewport and passes it straight to `rowAt()`. That function is documented to return -1 below the last row, and the documentation makes no promise about points beside or beyond the viewport. With rows 13 pixels high, a viewport 130 pixels high and 20 rows, the point y = 135 is past the visible area but not below the last row, so `rowAt()` probably answers 10. A point on a scroll bar beside the viewport is probably matched to a row by its height alone. Testing the viewport's rectangle before calling `rowAt()` settles both cases without depending on how `rowAt()` treats them.

I could add one condition to each `state()` and leave the rest alone. That would keep two separate versions of one rule, which is how each class came to have only half of it. Both classes already share `AccessibleRow`, so the rule belongs there. To apply it, the base needs two facts from the concrete row: the widget the rows are painted on, and where the row lies on that widget. I call these `area()` and `place()`. For the table they are the table itself and the computed row rectangle; for the check list they are the viewport and `itemRect()`.

With those two facts the base can also supply `rect()`. Today each `rect()` checks validity, finds a local rectangle, maps its top-left corner to the screen and keeps the size. The visibility test needs that same rectangle before it is mapped, so separating the local part from the mapping is necessary anyway, and the mapping itself is then identical for both lists. The results do not change: the table still maps from itself, and the check list still maps from its viewport, so its frame causes no offset.

I do not clip the rectangle to the visible area. A row that is partly cut off keeps its full height, and a row beyond the edge keeps its computed position. A reader that wants to know whether the row can be seen has the flag for that, and shrinking the rectangle would alter a result that is correct as geometry.

The choice between `offscreen` and `invisible` for a cut-off row matters. The check list already uses `offscreen` for rows scrolled out of view, because they still exist. A high-score row below the edge cannot be scrolled to, but its text is still in the table's items, and a reader may be the only way to get at it. Marking it `invisible` could make a reader skip it altogether, so I use `offscreen` for both lists and keep `invisible` for a hidden list or a row that is gone.

Validity has to be tested before anything else in the shared code. `m_list` is null once the list is destroyed, and the row number may be past the end after the list shrinks, so `area()` and `place()` must not be called for such a row. The shared state function therefore returns with only `invisible` set in that case. The check-list row still returns early when it is invalid, because the flags it adds afterwards read from `m_list`. The high-score row adds `readOnly` in every case, as it does today.

For a valid row of a hidden list I compute `offscreen` as well instead of stopping at `invisible`. The check list does that comparison today whether or not the list is shown, and there is no reason to lose that answer. The two flags are independent: one concerns the list as a whole, the other the row's position within it.

I leave `childAt()` independent of visibility and test just the area. A hidden list should not normally be asked about a screen position, and adding that condition would go beyond the fault here. When the point is outside the area the function returns null, which is already its answer for a point on no row. In the high-score table the early return also means that no row interfaces are created for a point that cannot hit any.

A test should use a table too short for its items and check that a partly shown row is not `offscreen`, that the first row wholly below the edge is, and that its name can still be read. It should check that the centre of a visible row's rectangle finds that row, and that the centre of the cut-off row's rectangle finds nothing. For the check list it should compare the `invisible` flag with the list shown and hidden, and ask for a point just below the viewport while more rows follow. Rectangles of visible rows should be pinned for both lists, since their computation now goes through shared code.

@@ -219,8 +219,41 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        // Interfaces report screen coordinates. Mapping the corner is enough, as the size stays
+        // the same.
+        const QRect row = place();
+        return QRect(area()->mapToGlobal(row.topLeft()), row.size());
+    }
 
 protected:
+    // The widget the rows are painted on; a row beyond its edges can't be seen.
+    virtual const QWidget *area() const = 0;
+    // Where the row lies on that widget, even if that is past its edges. Like area(), it is asked
+    // only while the row is valid.
+    virtual QRect place() const = 0;
+
+    // The part of the row's state that tells whether it can be seen; the row adds its own flags.
+    QAccessible::State shownState() const
+    {
+        QAccessible::State s;
+        // Returns before the lines below, which use m_list: it may be null here, and the row
+        // number may be past the end.
+        if (!isValid()) {
+            s.invisible = true;
+            return s;
+        }
+        // A row has no widget whose visibility Qt could check, so it takes over the list's.
+        s.invisible = !m_list->isVisible();
+        // A row scrolled out of view or cut off by the edge is marked offscreen, not invisible,
+        // since it still exists and can be read. One that shows in part is not offscreen.
+        s.offscreen = !area()->rect().intersects(place());
+        return s;
+    }
+
     // Clears itself when the list is destroyed, so a row that a reader still holds turns invalid
     // instead of pointing at freed memory. That is why the isValid overrides test it first.
     QPointer<List> m_list;
@@ -245,10 +278,17 @@
         // Rows count from 0 and ranks from 1, so row 0 is read as rank 1.
         return spokenHighScoreRow(m_row + 1, m_list->Items().at(m_row), spokenWords());
     }
-    QRect rect() const override
-    {
-        if (!isValid())
-            return QRect();
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = shownState();
+        s.readOnly = true;
+        return s;
+    }
+
+protected:
+    const QWidget *area() const override { return m_list; }
+    QRect place() const override
+    {
         // Rows as the table draws them: a line of text and a gap each.
         const QFontMetricsF metrics(m_list->font());
         // Ascent and descent are rounded up separately: 12.2 and 3.1 give 13 + 4 = 17, where
@@ -256,19 +296,8 @@
         // pixel of difference would put row 10 ten pixels off.
         const int line = int(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
         const int height = line + kHighScoreRowGap;
-        const QRect row(0, m_list->Items_Top() + m_row * height, m_list->width(), height);
-        // Interfaces report screen coordinates. Mapping the corner is enough, as the size stays
-        // the same.
-        return QRect(m_list->mapToGlobal(row.topLeft()), row.size());
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        // A row has no widget whose visibility Qt could check, so it takes over the table's.
-        if (!isValid() || !m_list->isVisible())
-            s.invisible = true;
-        return s;
+        // The table doesn't scroll, so with many items the last rows lie below its bottom edge.
+        return QRect(0, m_list->Items_Top() + m_row * height, m_list->width(), height);
     }
 };
 
@@ -340,6 +369,10 @@
     int childCount() const override { return int(table()->Items().size()); }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Rows past the bottom edge have rectangles too, though the table doesn't paint them, so
+        // a point outside the table is refused before any row is asked.
+        if (!table()->rect().contains(table()->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
         // Tries the rows from the top in screen coordinates, making the interfaces it passes on
         // the way. A row's rectangle includes the gap below its text, so a point in that gap still
         // finds the row.
@@ -370,24 +403,12 @@
             return QString();
         return m_list->rowName(m_row);
     }
-    QRect rect() const override
-    {
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = shownState();
+        // The lines below use m_list and the row number, which an invalid row can't rely on.
         if (!isValid())
-            return QRect();
-        // The item's rectangle is relative to the viewport, so it is mapped from there; mapping
-        // from the list itself would be off by its frame.
-        const QRect row = m_list->itemRect(m_row);
-        return QRect(m_list->viewport()->mapToGlobal(row.topLeft()), row.size());
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        // Returns before the lines below, which use m_list: it may be null here, and the row
-        // number may be past the end.
-        if (!isValid()) {
-            s.invisible = true;
             return s;
-        }
         s.checkable = true;
         s.checked = m_list->checked(m_row);
         s.selectable = true;
@@ -397,9 +418,6 @@
         s.focusable = true;
         s.focused = s.selected && m_list->hasFocus();
         s.disabled = !m_list->isEnabled();
-        // A row scrolled out of view is marked offscreen, not invisible, since it still exists and
-        // can be scrolled to.
-        s.offscreen = !m_list->viewport()->rect().intersects(m_list->itemRect(m_row));
         return s;
     }
 
@@ -428,6 +446,12 @@
         QCoreApplication::sendEvent(m_list, &space);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // The item's rectangle is relative to the viewport, so that is the area; mapping from the
+    // list itself would be off by its frame.
+    const QWidget *area() const override { return m_list->viewport(); }
+    QRect place() const override { return m_list->itemRect(m_row); }
 };
 
 // A check list: a list named by its label, one checkable item per row.
@@ -439,9 +463,14 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The point comes in screen coordinates and the list looks rows up in its viewport's. A
-        // negative row means the point is on none.
-        const int row = list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // The point comes in screen coordinates and the list looks rows up in its viewport's.
+        const QPoint pos = list()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Beyond the viewport lie the frame, a scroll bar or rows scrolled out of view, none of
+        // which is a row that can be seen at this point.
+        if (!list()->viewport()->rect().contains(pos))
+            return nullptr;
+        // A negative row means the point is on none.
+        const int row = list()->rowAt(pos);
         return row >= 0 ? child(row) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
